The hold control tests claim more than they check. They compare the handler log by order alone, so a control that lets go when its finger slides off, or that stays held after its panel is hidden until the finger lifts, produces the same log as correct behaviour and passes. The tests should fail when a release comes before its cause, or waits for a lift it should not need. They should also cover lifting the second finger first, sliding onto the other control, locking one of two held controls, and a hold that survives a refused second one.

All but the last of the tests in this fixture run small scripts through `play` and compare the returned log lines with an expected list. `Steering::say` writes one line per handler call, and nothing in that line says when the call happened. The comparison therefore pins which handlers run and in what order, but not the frame in which any of them runs. For hold controls, the moment of the release is the behaviour that matters most, so this is a hole in the tests themselves.

The clearest case is `HidingOrLockingAHeldControlReleasesIt`. Its script holds both controls, clicks `HideButton` at f4, then lifts the two fingers at f8 and f9. The comment says both controls let go at once. The expected log is TurnLeft, TurnRight, StopTurnLeft, StopTurnRight. Suppose hiding released nothing and each control waited for its own lift: the stops would come at f8 and f9 in the same order, and the log would be identical. The test would pass on exactly the fault it is named after.

The lock script has the same weakness. It holds `RightButton` at f1, clicks `LockButton` at f3 and lifts at f8, expecting TurnRight and StopTurnRight. A release caused by the lock and a release caused by the lift both give those two lines.

The opposite error, a release that comes too soon, slips through as well. In the sliding test the script moves finger 1 to 700 1200 at f3 and lifts it at f5, with a remark that the control is still held after the slide. If the slide itself released the control, StopTurnLeft would still come after both presses and before StopTurnRight. The tap test has the same gap: a tap at f2 that wrongly let go of `LeftButton` would leave TurnLeft, StopTurnLeft, which is the expected log.

The first test even states in its comment that an early release would fail. That is not true today. If letting go of the left control at f5 also released the right one, the log would read StopTurnLeft, StopTurnRight, the same as when the right one waits for f7. That comment has to change along with the check.

I want the log to carry time as well as order, so I give `play` a second parameter, `marks`, a list of frame numbers. Right before a marked frame, and before that frame's commands run, the loop writes a line such as "-- f5" into the same log through `rt.world().log().info`. This is the call that `say` already uses, so marks and handler calls end up in one sequence, and a plain list comparison shows on which side of a mark each call falls.

With marks at 4 and 8, the hide script expects TurnLeft, TurnRight, "-- f4", StopTurnLeft, StopTurnRight, "-- f8". If the controls waited for their lifts, both marks would stand next to each other and the stops would follow "-- f8", so the comparison would fail. For the slide, the marks are 5 and 8, and the correct log has StopTurnLeft after "-- f5". A release caused by the slide at f3 would put StopTurnLeft ahead of that mark and fail too.

One alternative is to compare exact frame numbers, since the runtime's events carry a frame. I decide against it. A click goes down in one frame and up in the next, and locking only clears a bool on the button, which the UI may notice a frame later. An exact number would pin that detail, which the tests do not promise. An interval between the cause and the lift says what is meant: after the tap starts, and before the finger lifts.

Another alternative is to drop the final `let` commands from the hide and lock scripts, so that a missing release would show as a missing line. That would lose the other half of those checks, namely that the later lifts do nothing more. With marks, one script covers both, because any second stop would appear after "-- f8".

The marks have a limit that I accept. A mark at f8 proves the release came before f8, not in the very frame of the click. So I reword the two comments that say "at once" to name the bound that the test really checks. I also make `marks` a required parameter rather than giving it an empty default, because a script without marks would fall back to checking order only, which is the mistake being corrected.

The loop stops once the script has finished, so a mark after the last command is never written. That is harmless, because the expected list would contain a line that the log lacks, and the test would fail visibly. I note it in the comment on `play`. Marks placed on the frame of a command are always reached as long as that frame is within the limit of 60, because the script is not finished until that command has run.

With time in the log, a few neighbouring cases become worth stating. Lifting the second finger first should leave the first control held until its own lift, so I script the right control lifting at f5 and the left at f7. Sliding from the left control onto the right at 560 1140 should neither release the left nor press the right, because a press needs a finger going down on the control. Locking the right control while both are held should release only that one: StopTurnRight falls between "-- f4" and "-- f8", and StopTurnLeft comes after "-- f8".

The last test has a related claim. When a second `hold` on `LeftButton` is refused, its comment says the first stays in place, yet the test ends right after checking the message. I continue from there: after two frames the log should hold just TurnLeft, then `let` should succeed, and after two more frames StopTurnLeft should follow. A further `let` should fail with the same "is not held" message that the test already expects before any hold.

These expectations rest on the button's documented contract: a release comes when the pressing finger lifts, or when the button is hidden, disabled or made not interactable while held. They also rest on a tap going up one frame after it goes down. The shortest gap between a click and the next mark is four frames, from f4 to f8, which leaves room for that extra frame and for a lock that is noticed late. The existing order of the handler lines stays in each expected list, so each earlier check still holds and gains the information about when the calls happen.

@@ -18,7 +18,8 @@
 
 // Steering as the turn buttons of a game see it: every handler call is a log line.
 struct Steering : Component {
-  // The order of these lines is what the tests compare.
+  // The order of these lines, and their place between the marks that play writes, is what the
+  // tests compare.
   void say(const char* what) { world().log().info(what); }
   void TurnLeft() { say("TurnLeft"); }
   void StopTurnLeft() { say("StopTurnLeft"); }
@@ -92,8 +93,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the script headless, as the runner does, and returns the log lines.
-  std::vector<std::string> play(const std::string& script) {
+  // Runs the script headless, as the runner does, and returns the log lines. Right before each
+  // frame in `marks` a line such as "-- f5" goes into the same log. The order of the handler
+  // calls alone cannot tell a release that came too early or too late from one that came on time;
+  // its place between the marks can. A mark after the script's last command is never reached, so
+  // its line is missing from the log.
+  std::vector<std::string> play(const std::string& script, const std::vector<long>& marks) {
     // A new Runtime for each call, so holds and log lines from one script cannot leak into the
     // next within a test.
     RuntimeOptions o;
@@ -109,6 +114,9 @@
     // Frames count from 1 and start at (f - 1) / 60 s, so frame 1 is time 0. The limit of 60 ends
     // the loop even if a script has not finished.
     for (long f = 1; f <= 60 && !s.finished(); ++f) {
+      // Written ahead of the frame's commands, so whatever they cause comes after the mark.
+      for (long m : marks)
+        if (m == f) rt.world().log().info("-- f" + std::to_string(f));
       // Runs before the frame, so that a command marked f3 is input for frame 3.
       s.runDue(rt, f, (f - 1) / 60.0);
       rt.frame();
@@ -128,15 +136,24 @@
 
 TEST_F(HoldControls, TwoFingersHoldTwoControlsAndEachLetsGoOnItsOwn) {
   // Letting go of the left control at f5 must not release the right one, which stays held until
-  // f7. The expected log is complete, so an extra or early release would fail as well.
+  // f7. A mark stands right before each lift, so a release that does not wait for its own lift
+  // comes out ahead of its mark. The expected log is complete, so an extra release fails as well.
   EXPECT_EQ(play("f1 hold LeftButton\n"
                  "f3 hold RightButton\n"
                  "f5 let LeftButton\n"
-                 "f7 let RightButton\n"),
-            (Lines{"TurnLeft", "TurnRight", "StopTurnLeft", "StopTurnRight"}));
+                 "f7 let RightButton\n",
+                 {5, 7}),
+            (Lines{"TurnLeft", "TurnRight", "-- f5", "StopTurnLeft", "-- f7", "StopTurnRight"}));
+  // The other way round: the finger that came second lifts first.
+  EXPECT_EQ(play("f1 hold LeftButton\n"
+                 "f3 hold RightButton\n"
+                 "f5 let RightButton\n"
+                 "f7 let LeftButton\n",
+                 {5, 7}),
+            (Lines{"TurnLeft", "TurnRight", "-- f5", "StopTurnRight", "-- f7", "StopTurnLeft"}));
   // Handlers name the controls as well as objects do.
-  EXPECT_EQ(play("f1 hold @TurnRight\nf2 hold @TurnLeft\nf4 let @TurnRight\nf4 let @TurnLeft\n"),
-            (Lines{"TurnRight", "TurnLeft", "StopTurnRight", "StopTurnLeft"}));
+  EXPECT_EQ(play("f1 hold @TurnRight\nf2 hold @TurnLeft\nf4 let @TurnRight\nf4 let @TurnLeft\n", {4}),
+            (Lines{"TurnRight", "TurnLeft", "-- f4", "StopTurnRight", "StopTurnLeft"}));
 }
 
 // A release belongs to the finger that pressed, not to the place where it lifts. The left control
@@ -149,21 +166,38 @@
                  "f3 move 700 1200 1\n"  // slid off the control: still held
                  "f5 up 1\n"               // lifted far from it
                  "f6 move 10 10 2\n"
-                 "f8 up 2\n"),
-            (Lines{"TurnLeft", "TurnRight", "StopTurnLeft", "StopTurnRight"}));
-  // A tap elsewhere with another finger lets go of nothing.
-  EXPECT_EQ(play("f1 hold LeftButton\nf2 tap 360 1100\nf5 let LeftButton\n"),
-            (Lines{"TurnLeft", "StopTurnLeft"}));
+                 "f8 up 2\n",
+                 {5, 8}),
+            (Lines{"TurnLeft", "TurnRight", "-- f5", "StopTurnLeft", "-- f8", "StopTurnRight"}));
+  // Sliding onto the other control neither lets go of the first nor presses the second.
+  EXPECT_EQ(play("f1 down 160 1140 1\nf3 move 560 1140 1\nf6 up 1\n", {6}),
+            (Lines{"TurnLeft", "-- f6", "StopTurnLeft"}));
+  // A tap elsewhere with another finger lets go of nothing; it is over before f5.
+  EXPECT_EQ(play("f1 hold LeftButton\nf2 tap 360 1100\nf5 let LeftButton\n", {5}),
+            (Lines{"TurnLeft", "-- f5", "StopTurnLeft"}));
 }
 
 TEST_F(HoldControls, HidingOrLockingAHeldControlReleasesIt) {
-  // The panel hidden by a tap of a third finger: both controls let go at once, and the
-  // later lifts do nothing more.
-  EXPECT_EQ(play("f1 hold LeftButton\nf2 hold RightButton\nf4 click HideButton\nf8 let LeftButton\nf9 let RightButton\n"),
-            (Lines{"TurnLeft", "TurnRight", "StopTurnLeft", "StopTurnRight"}));
-  // Locking logs the single StopTurnRight at once, and the let at f8 adds no second one.
-  EXPECT_EQ(play("f1 hold RightButton\nf3 click LockButton\nf8 let RightButton\n"),
-            (Lines{"TurnRight", "StopTurnRight"}));
+  // The panel hidden by a tap of a third finger: both controls let go after the tap begins and
+  // before the first lift at f8, and the later lifts do nothing more.
+  EXPECT_EQ(play("f1 hold LeftButton\n"
+                 "f2 hold RightButton\n"
+                 "f4 click HideButton\n"
+                 "f8 let LeftButton\n"
+                 "f9 let RightButton\n",
+                 {4, 8}),
+            (Lines{"TurnLeft", "TurnRight", "-- f4", "StopTurnLeft", "StopTurnRight", "-- f8"}));
+  // Locking logs the single StopTurnRight before the lift, and the let at f8 adds no second one.
+  EXPECT_EQ(play("f1 hold RightButton\nf3 click LockButton\nf8 let RightButton\n", {3, 8}),
+            (Lines{"TurnRight", "-- f3", "StopTurnRight", "-- f8"}));
+  // Locking the right control leaves the left one held until its own finger lifts.
+  EXPECT_EQ(play("f1 hold LeftButton\n"
+                 "f2 hold RightButton\n"
+                 "f4 click LockButton\n"
+                 "f8 let LeftButton\n"
+                 "f9 let RightButton\n",
+                 {4, 8}),
+            (Lines{"TurnLeft", "TurnRight", "-- f4", "StopTurnRight", "-- f8", "StopTurnLeft"}));
 }
 
 TEST_F(HoldControls, ScriptFaultsAreNamed) {
@@ -192,6 +226,15 @@
   // A control takes one hold at a time; a second is refused and the first stays in place.
   EXPECT_FALSE(rt.hold("LeftButton", error));
   EXPECT_EQ(error, "\"LeftButton\" is already held");
+  // The refusal neither pressed again nor let go: one press so far, ended by the first hold's lift.
+  rt.frames(2);
+  EXPECT_EQ(rt.logLines(), (Lines{"TurnLeft"}));
+  EXPECT_TRUE(rt.let("LeftButton", error)) << error;
+  rt.frames(2);
+  EXPECT_EQ(rt.logLines(), (Lines{"TurnLeft", "StopTurnLeft"}));
+  // That lift was the only one to be had.
+  EXPECT_FALSE(rt.let("LeftButton", error));
+  EXPECT_EQ(error, "\"LeftButton\" is not held");
 }
 
 }  // namespace
